The strip chart keeps its drawn columns in m_traces as a ring, but the knowledge of how that ring is laid out is spread over the drawing code. The wrap of a column, including one before time 0, is written out more than once. So are the pixel addressing and the laying of paper with grid rows, and the empty chart and the time grid reach the same pixels by other means again. Please state each of these rules once, so that a later change to the picture cannot leave them disagreeing. The chart must look exactly as it does today.

The picture in m_traces is a ring: a column of time lies at its number modulo the picture's width. clearColumn and drawSpan each work this out with the same expression, `((column % w) + w) % w`, then each obtain a QRgb pointer from bits() and a stride from bytesPerLine(). After that, both index with `y * stride + x`. These are several identical steps in two neighbouring functions, and nothing but care keeps them identical.

The same arithmetic appears in two more forms. The dash test in clearColumn is the wrapped remainder again, this time with `2 * kDash` as the divisor. The computation of split in paintEvent is a plain remainder guarded by a conditional for the case where nothing is drawn. A reader has to check each form separately to see that they all express one rule.

Laying the paper is duplicated too. clearColumn writes kPaper down a column and then kGrid at every row in m_gridRows. The branch of paintEvent for a chart without readings does the same to the whole picture, but through fill() and setPixel(). If the background ever gained another element, someone could easily add it to one of the two and leave an empty chart looking different from a running one.

I want two small pieces local to this file. The first, floorMod, returns a remainder from 0 to n - 1 even when the dividend is negative. The second, PixelColumn, stands for one column of a 32-bit picture: it holds the pointer to the top pixel, the stride and the height, and it offers indexing by row and a clear() that lays paper and grid rows. With these, clearColumn and drawSpan say what they draw instead of how they reach memory.

Private member functions of StripChart would be the other natural home, but they would need declarations in the header, and neither piece needs the widget's state beyond what can be passed in. Calling clearColumn from the empty chart's branch is also tempting, but it would be wrong. clearColumn draws the dashes from m_limitRows as well, and the empty chart shows no limit lines today. So clear() stops at paper and grid rows, and the dashes stay in clearColumn.

For the remainder, take a picture 800 pixels wide. Column 2000 lands at x = 400, and column -3 lands at x = 797: -3 % 800 is -3 in C++, adding 800 gives 797, and the second remainder leaves it there. floorMod computes precisely the same expression, so both results hold. The dash test behaves alike: column -1 yields `2 * kDash - 1`, which falls in the gap after the dash both before and after the change.

The split needs a closer look, because I intend to drop its conditional. With m_newestDrawn at 1999 and n at 800, the present line gives 2000 % 800, which is 400, and floorMod gives 400 too. With nothing drawn, m_newestDrawn is -1, and the conditional yields 0. floorMod(0, 800) is also 0, so the special case disappears by itself. This relies on -1 being the only negative value the member ever takes. The header documents -1 as the mark for nothing drawn, and the empty branch assigns exactly that value.

drawTimeGrid reads the picture through pixel() to find runs of bare paper. I want it to read through PixelColumn as well, so that the drawing and the reading share one notion of where a pixel is. The loop runs to y equal to plot.height() on purpose, to close a run that reaches the bottom. The bound is tested before the pixel is read, and that order must stay, since PixelColumn does no range check of its own. The position `(gx + split) % n` can stay a plain remainder, because the condition just above it skips any gx left of the target and neither operand is negative.

Reading through bits() differs from pixel() in two ways. First, pixel() returns an opaque colour whatever the top byte holds, whereas the raw value is what was stored. Paper, grid and the colours from QColor::rgb() are stored with full alpha, so the comparison with kPaper gives the same answer. Second, the non-const bits() detaches a QImage whose data is shared. At worst that costs one copy with the same contents, and the functions that draw columns already call it. The cast to QRgb needs a 32-bit format, as it does now; m_traces is probably created only in such a format, which is worth confirming.

The lifetime of the pointer deserves a remark in the class comment. A PixelColumn is valid only while the picture it points into is neither replaced nor detached. Each use makes one on the spot and drops it at the end of a function, a loop pass or a statement, and nothing in between replaces m_traces, so the rule is easy to keep.

There is a small cost in the empty chart. Filling column by column touches memory less favourably than fill(), which runs along rows. The live chart already clears its columns in that way, though, and this branch runs only when there is nothing to plot. I consider one shared definition of the background worth more than the faster fill there.

Since nothing visible should change, tests should pin down pixels. One useful check renders a chart without readings and expects grid rows on white paper, with no limit dashes even when a profile sets limits. Another renders readings that start shortly after time 0, so that columns with negative numbers are on the screen, and expects the dashes to continue evenly across column 0. A third compares a chart that has advanced past its own width with a fresh one given the same buffer and end time. That covers the wrap in drawing, in the split and in the time grid together.

@@ -32,6 +32,41 @@
             return m * power;
     return 10 * power;
 }
+
+// The remainder of `a` by `n`, from 0 to n - 1 for an `a` below 0 too.
+int floorMod(std::int64_t a, int n)
+{
+    return int(((a % n) + n) % n);
+}
+
+// One column of pixels of a picture in QImage::Format_RGB32, row 0 at the top. It points into
+// the picture, so it is good only until that is replaced or detached.
+class PixelColumn
+{
+public:
+    PixelColumn(QImage& picture, int x)
+        : m_top(reinterpret_cast<QRgb*>(picture.bits()) + x),
+          m_stride(picture.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          m_height(picture.height())
+    {
+    }
+
+    QRgb& operator[](int y) const { return m_top[y * m_stride]; }
+
+    // Paper from top to bottom, with the grid at `gridRows`.
+    void clear(const std::vector<int>& gridRows) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            (*this)[y] = kPaper;
+        for (const int y : gridRows)
+            (*this)[y] = kGrid;
+    }
+
+private:
+    QRgb* m_top;
+    qsizetype m_stride; // in pixels
+    int m_height;
+};
 
 QString number(double v)
 {
@@ -231,30 +266,20 @@
 
 void StripChart::clearColumn(std::int64_t column)
 {
-    const int w = m_traces.width();
-    const int h = m_traces.height();
-    const int x = int(((column % w) + w) % w); // columns before time 0 come first
-    auto* bits = reinterpret_cast<QRgb*>(m_traces.bits());
-    const qsizetype stride = m_traces.bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int y = 0; y < h; ++y)
-        bits[y * stride + x] = kPaper;
-    for (const int y : m_gridRows)
-        bits[y * stride + x] = kGrid;
+    const PixelColumn pixels(m_traces, floorMod(column, m_traces.width()));
+    pixels.clear(m_gridRows);
     // The dashes belong to columns of time, so that they move with the traces.
-    if ((column % (2 * kDash) + 2 * kDash) % (2 * kDash) < kDash)
+    if (floorMod(column, 2 * kDash) < kDash)
         for (const auto& [y, colour] : m_limitRows)
-            bits[y * stride + x] = colour;
+            pixels[y] = colour;
 }
 
 void StripChart::drawSpan(std::int64_t column, int k, double low, double high)
 {
-    const int w = m_traces.width();
-    const int x = int(((column % w) + w) % w);
-    auto* bits = reinterpret_cast<QRgb*>(m_traces.bits());
-    const qsizetype stride = m_traces.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const PixelColumn pixels(m_traces, floorMod(column, m_traces.width()));
     const QRgb colour = channelColour(k).rgb();
     for (int y = yOf(std::max(low, high)), bottom = yOf(std::min(low, high)); y <= bottom; ++y)
-        bits[y * stride + x] = colour;
+        pixels[y] = colour;
 }
 
 void StripChart::drawTrace(int k, std::int64_t column, const ReadingRange& range,
@@ -390,16 +415,14 @@
     } else {
         if (m_frame.isNull())
             drawFrame();
-        m_traces.fill(kPaper);
-        for (const int y : m_gridRows)
-            for (int x = 0; x < n; ++x)
-                m_traces.setPixel(x, y, kGrid);
+        for (int x = 0; x < n; ++x)
+            PixelColumn(m_traces, x).clear(m_gridRows);
         m_newestDrawn = -1;
     }
 
     // Piece by piece, each clipped to a rectangle: a painter clipped to a region of many
     // pieces takes a slow, general path for every picture it draws.
-    const int split = m_newestDrawn < 0 ? 0 : int((m_newestDrawn + 1) % n);
+    const int split = floorMod(m_newestDrawn + 1, n);
     for (const QRect& piece : event->region()) {
         p.setClipRect(piece);
         if (!plot.contains(piece))
@@ -430,10 +453,10 @@
     for (const int gx : m_gridColumns) {
         if (gx < target.left() - plot.left() || gx > target.right() - plot.left())
             continue;
-        const int x = (gx + split) % n;
+        const PixelColumn pixels(m_traces, (gx + split) % n);
         int runStart = -1;
         for (int y = 0; y <= plot.height(); ++y) {
-            const bool paper = y < plot.height() && m_traces.pixel(x, y) == kPaper;
+            const bool paper = y < plot.height() && pixels[y] == kPaper;
             if (paper && runStart < 0)
                 runStart = y;
             if (!paper && runStart >= 0) {
